A secret file that an editor saved with a byte order mark yields a secret with stray bytes in front, so a correct-looking file gives wrong credentials. Accept files that start with the UTF-8 mark, and refuse ones that start with a UTF-16 mark with a clear usage error.

SecretFromFile takes whatever bytes ReadWholeFile returns and keeps everything up to the first newline. It already allows for files written on Windows, because a trailing carriage return is dropped so that a CRLF file gives the same secret. The start of the text gets no such care. Some editors put a byte order mark there, and those bytes become part of the community or passphrase. Nothing in the terminal or the editor shows them, so the user sees a correct file and credentials that do not match.

The two families of mark need different treatment. After the UTF-8 mark the remaining bytes are exactly what the user typed, so dropping the three mark bytes is enough. A UTF-16 file has its characters spread over two-byte units, so removing its mark would still leave a wrong secret. Converting it would bring a decoder into a function that only reads one line, so I prefer a UsageError that names the option and the path and says to save the file as UTF-8. That matches how read failures already surface here, and the message must not contain any of the file's text, since the header promises that errors never show a secret.

Take a file holding EF BB BF followed by "public" and CRLF. At present the result is nine bytes, the mark and then "public"; with the change it is the six bytes of "public". Take "ab" and CRLF saved as little-endian UTF-16 with its mark. Now the cut falls at the 0A byte and leaves eight bytes beginning FF FE; afterwards the run stops with the usage error.

The marks must count only at the very start, so I use rfind with position 0, which cannot match later in the text. The check belongs before the cut at the newline, while the text is still whole. A file that holds only the UTF-8 mark becomes empty text, which the function probably refuses already as an empty first line; a test should confirm that. Tests should also pin both UTF-16 byte orders, the UTF-8 mark with and without a line end, and an unmarked file giving the same secret as before.

@@ -22,7 +22,13 @@
 // UsageError.
 constexpr std::size_t kMaxSecretFileBytes = 4096;
 
-// The first line of `path`, without its line end.
+// Byte order marks that an editor may put before the text. The UTF-8 one is dropped; a file with a
+// UTF-16 one is refused, since its bytes are not those of the secret.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The first line of `path`, without its line end and without a UTF-8 byte order mark before it.
 std::string SecretFromFile(const std::string& path, const char* option) {
   std::string text;
   try {
@@ -30,6 +36,13 @@
   } catch (const FileError& e) {
     throw UsageError(e.what());
   }
+  // rfind from position 0 matches a mark at the start of the text only.
+  if (text.rfind(kUtf16LittleEndianMark, 0) == 0 || text.rfind(kUtf16BigEndianMark, 0) == 0) {
+    throw UsageError(std::string(option) + " " + path +
+                     ": it is saved as UTF-16, which does not give the secret as typed: "
+                     "save it as UTF-8");
+  }
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, sizeof(kUtf8Mark) - 1);
   // find returns npos when there is no newline, so substr keeps the whole text; otherwise only the
   // first line remains. A trailing carriage return is dropped so that a CRLF file gives the same
   // secret.
